computeShape on a patch larger than the mask takes a roundabout route. It finds that the patch does not fit, calls computeShapeHistogram only so that the message gets printed, has the same size test made again there, and then throws away 128 zeros for 36. A patch that fits is also tested twice. The refusal rule is therefore spread over two functions that must stay in step. Please restructure the shape descriptors so that each call judges the patch once and a refused record gets its final length directly. Descriptor values, lengths, type codes and the printed line must stay as they are.

The patch form of computeShape is built on top of the public computeShapeHistogram, and that is where the awkwardness comes from. computeShapeHistogram does three jobs in one body: it prepares the record, it decides whether the patch fits the mask, and it does the image work. computeShape needs the first and the last of these, but for a refused patch it needs a different outcome, namely 36 zeros instead of 128. Since it cannot ask for that, it makes the decision itself beforehand and then repairs the result afterwards.

A 25 x 25 patch with a 21 x 21 mask shows the cost. Today computeShape calls fitsTheMask, gets false, and calls computeShapeHistogram. That function allocates 128 zeros, sets the type, calls fitsTheMask a second time, prints "computeShape: patch of 25 x 25 is larger than the patch mask" and returns. computeShape then calls allocVec(shape_length), which replaces the 128 zeros by 36. The result is right, but it depends on both size tests giving the same answer.

For a 21 x 21 patch with the same mask the outcome is the ordinary descriptor, yet fitsTheMask still runs twice, once in each function. The time this takes is negligible. What bothers me is the coupling: if somebody changes the rule in one function only, computeShape either projects a zero histogram, which gives minus the projected mean, or refuses a patch without printing anything.

I want to separate the three jobs. One helper, startShapeRecord, gives a record a number of zeros and the shape type. A second one, startPatchRecord, makes the fit decision, starts the record with the length that follows from it, prints the line on refusal and returns whether the patch can be described. A third, fillPatchHistogram, holds the image work and writes into a plain float array. All three go into the anonymous namespace, so the public functions keep their signatures.

The refused length has to be a parameter of startPatchRecord, because it is the only point on which the two patch forms differ. computeShapeHistogram passes shape_histogram_length and computeShape passes shape_length. When the patch fits, both need 128 zeros, since the projection works in place on a complete histogram, so that length stays fixed inside the helper. With the 25 x 25 patch, computeShape then does one test and one allocation of 36 zeros, sets the type and prints the same line.

An alternative would be to let computeShapeHistogram return a bool, so that computeShape could react to a refusal. That changes a public declaration, and it would still allocate 128 zeros and then replace them. Another would be to have computeShape look at the vector afterwards and treat an all-zero histogram as a refusal. That is wrong, because a flat patch that fits also has no edges and hence a zero histogram, and today it does go through the projection. It must keep doing so, because the refusal depends on the size and not on the content.

The image work itself should stay as it is. The derivative images, the magnitude and the edge map keep their order and their thresholds, and the sampler still gets the constant angle 0. The only difference inside that body is that KeySample and normalizeFeature receive vec instead of record->vec. Passing the array rather than the record also makes it plain that this stage touches neither the type nor the angle of the record.

There is a further reason to have exactly one histogram routine under both forms. The training code for the PCA tables calls computeShapeHistogram, and the header says that the mean and the components are trained on what it produces. The projection in computeShape only makes sense if it receives the same 128 values. Today that holds because one public function calls the other. After the change it holds because both call fillPatchHistogram with the same arguments, and I want the comment there to say so.

The four-image form gets a small adjustment along the way. It calls allocVec for 96 values near its start and sets the type as its last step, whereas the histogram form sets both together. Using startShapeRecord there removes that difference. For a finished call this is not observable, since the sampler and the normalisation take the vector and not the record. Only if an image allocation threw in between would the record already carry the new type, and that is no worse than the half-filled record it leaves now. The angle check before it stays untouched.

The comment about the merged type needs a closer look, because it moves to the new helper. It names DHESSIAN as a region kind that survives. The type slot is a float and DSHAPE is 0x4000000, which is 2 to the power 26, where neighbouring floats lie 8 apart. The bit 0x2 of DHESSIAN is therefore probably rounded away when the merged code becomes a float. DMSER, 0x200, is representable next to DSHAPE, so I use it as the example. The call to mergeType and its arguments stay the same.

Some details of the order matter. The null and float checks must remain in the public functions ahead of startPatchRecord, so that an unusable argument still leaves the record alone. The record must be started before the line is printed, as now, so that a refused patch leaves a typed record of zeros. In computeShape the early return has to stand before the projection, and the reason for it, the projected mean, still belongs in a comment there.

A test should pin the refusal for both patch forms: a 25 x 25 patch gives 36 zeros from computeShape and 128 zeros from computeShapeHistogram, both with the DSHAPE type and with the line printed once. A patch with one side of 21 and the other of 25 should be refused as well, because both sides must fit. For a patch that fits, projecting the result of computeShapeHistogram through pca should give exactly the values of computeShape. For the four-image form it is enough to check the length of 96 and the type.

@@ -22,30 +22,31 @@
   return patch->width <= mask.width && patch->height <= mask.height;
 }
 
-// Merges through region_kind_mask, so a region kind already in the type, such as DHESSIAN,
-// survives.
-void setShapeType(FeatureDescriptor* record) {
+// Gives the record `length` zeros and the shape type. The type is merged through
+// region_kind_mask, so a region kind already in it, such as DMSER, survives.
+void startShapeRecord(FeatureDescriptor* record, int length) {
+  record->allocVec(length);
   record->setType(mergeType(record->getType(), region_kind_mask, DSHAPE));
 }
 
-}  // namespace
-
-void computeShapeHistogram(ImageContent* patch, FeatureDescriptor* record) {
-  computeShapeHistogram(patch, record, *patch_mask);
+// Starts the record of a patch form and returns whether the patch can be described. If so, the
+// record is ready for the histogram. A patch larger than the mask prints a line and leaves a typed
+// record of refusedLength zeros, the length its caller promises.
+bool startPatchRecord(const ImageContent* patch, FeatureDescriptor* record,
+                      const ImageContent& mask, int refusedLength) {
+  const bool fits = fitsTheMask(patch, mask);
+  startShapeRecord(record, fits ? shape_histogram_length : refusedLength);
+  if (!fits) {
+    std::cout << "computeShape: patch of " << patch->height << " x " << patch->width
+              << " is larger than the patch mask" << std::endl;
+  }
+  return fits;
 }
 
-void computeShapeHistogram(ImageContent* patch, FeatureDescriptor* record,
-                           const ImageContent& mask) {
-  if (record == nullptr || !isFloatImage(patch)) return;
-  // Length and type are set before the mask check, so a refused patch still leaves a typed record
-  // of zeros.
-  record->allocVec(shape_histogram_length);
-  setShapeType(record);
-  if (!fitsTheMask(patch, mask)) {
-    std::cout << "computeShape: patch of " << patch->height << " x " << patch->width
-              << " is larger than the patch mask" << std::endl;
-    return;
-  }
+// Writes the edge histogram of a patch that fits the mask into vec, which holds
+// shape_histogram_length zeros. Both patch forms come through here, so the tables are trained on
+// the same values that computeShape projects.
+void fillPatchHistogram(ImageContent* patch, float* vec, const ImageContent& mask) {
   ImageContent orientation(patch->height, patch->width, "float", 0.0f);
   ImageContent edges(patch->height, patch->width, "float", 0.0f);
   {
@@ -61,9 +62,21 @@
     cannyEdges(&gx, &gy, &magnitude, &edges, shape_canny_low, shape_canny_high);
   }
   // The angle is a constant 0, so the record's own angle plays no part in the patch form.
-  KeySample(record->vec, &edges, &orientation, 0.0f, sift_ori_bins, sift_index_size, sift_range,
-            mask);
-  normalizeFeature(record->vec, shape_histogram_length);
+  KeySample(vec, &edges, &orientation, 0.0f, sift_ori_bins, sift_index_size, sift_range, mask);
+  normalizeFeature(vec, shape_histogram_length);
+}
+
+}  // namespace
+
+void computeShapeHistogram(ImageContent* patch, FeatureDescriptor* record) {
+  computeShapeHistogram(patch, record, *patch_mask);
+}
+
+void computeShapeHistogram(ImageContent* patch, FeatureDescriptor* record,
+                           const ImageContent& mask) {
+  if (record == nullptr || !isFloatImage(patch)) return;
+  if (!startPatchRecord(patch, record, mask, shape_histogram_length)) return;
+  fillPatchHistogram(patch, record->vec, mask);
 }
 
 void computeShape(ImageContent* patch, FeatureDescriptor* record) {
@@ -72,14 +85,10 @@
 
 void computeShape(ImageContent* patch, FeatureDescriptor* record, const ImageContent& mask) {
   if (record == nullptr || !isFloatImage(patch)) return;
-  // Handled apart from the normal path because projecting a zero histogram would give minus the
-  // projected mean, not zeros. The second allocVec replaces the 128 zeros by 36.
-  if (!fitsTheMask(patch, mask)) {
-    computeShapeHistogram(patch, record, mask);  // prints the message
-    record->allocVec(shape_length);
-    return;
-  }
-  computeShapeHistogram(patch, record, mask);
+  // A refused patch stops here with its 36 zeros, because projecting a zero histogram would give
+  // minus the projected mean, not zeros.
+  if (!startPatchRecord(patch, record, mask, shape_length)) return;
+  fillPatchHistogram(patch, record->vec, mask);
   // Works in place: the 128 histogram values go in and 36 components come out, so the histogram
   // must be complete by now.
   record->pca(shape_length, sc_pca_avg, sc_pca_base);
@@ -98,7 +107,7 @@
   // Written as a negated range test so that a NaN angle also becomes 0, which a plain test for
   // values outside the range would let through.
   if (!(given >= -angle_pi && given <= angle_pi)) angle = 0;
-  record->allocVec(shape_log_polar_length);
+  startShapeRecord(record, shape_log_polar_length);
   {
     // The edge map takes its size from gx, so the other three images must have that size too.
     ImageContent edges(gx->height, gx->width, "float", 0.0f);
@@ -107,7 +116,6 @@
                     shape_sectors, mask);
   }
   normalizeFeature(record->vec, shape_log_polar_length);
-  setShapeType(record);
 }
 
 }  // namespace regdesc
